When formatting runs of the RTF corpus disagree with the reference, the agreement report gives totals and the first 20 differences, so nobody sees which property or which file is responsible. A round trip that changes formatting reports a position but not what changed, and runs that end beyond our paragraph drop out silently.

The report should break the differing runs down by property and by file, and state which runs it could not compare. The round trip failure should name the changed properties with their values. Percentages and the 98% mark stay as they are. Cover the breakdown with a test that needs no corpus.

The last test slot condenses a whole corpus into two percentages and a list of differences cut at 20 entries. The list is in the order in which the runs were compared, so one file with many differing runs can fill all 20 places. If the percentage falls, I first want to know whether fonts, sizes or links went wrong, and in which document. Today I have to set RTF_CORPUS_VERBOSE and count the lines by hand.

The data for a better answer already passes through compareRun, which gathers the differences of a run in diffs. At the end it only raises t.runs and the sum for the small files and then, depending on diffs, records agreement or a message. Neither the property nor the file survives as a number. Tally has no place for them either, since it holds plain counters and two string lists.

The round trip has the same weakness in a sharper form. It compares ten fields of Attr in one long condition and fails with the position and the next 20 characters of text. Suppose character 12 begins the text "Intro" and its size was 12 before and is 10.5 afterwards. The present message is: formatting changed at 12 ("Intro"). It fits a lost bold just as well, so the next step is always a debugger or a temporary print.

The third gap is in reading(). A run is handed to compareRun only if it is not empty and ends within our paragraph. The guard itself is right, because a range beyond the paragraph would compare the wrong characters and could leave attrs altogether. However, a run refused for that reason leaves no trace: it enters neither the total nor the agreeing runs. The percentage therefore says nothing about it, and a reader of the report cannot know that it was left out.

For the breakdown I add two maps to Tally, one from property to number of differing runs and one from file to its runs and agreeing runs. QMap suits this because its keys are sorted, which makes the output the same from one run to the next. The per-file pair becomes a small struct, FileCount, outside Tally. compareRun fills both maps right after ++t.runs. That is behind the early return for runs excused as a limit of the reference, so such a run appears in neither map, just as it is missing from t.runs.

I take the property from the first word of each entry in diffs. The alternative is a structure with separate property and detail fields, but then every check in compareRun would have to change only to feed a counter. The entries appear to follow this form already, with the name first and any values after a space. I still have to confirm that for each check, and I write the rule down beside the declaration of diffs so that a later check keeps to it. As the comment there says, each property adds at most one entry per run, so the number counts runs and not characters.

Two helper functions turn the maps into text. propertySummary puts the most frequent property first, and fileSummary lists the files that have differing runs, with the largest number of them first. Both use a stable sort over the sorted keys, so equal counts stay in alphabetical order. I sort files by the number of differing runs and not by their share. A tiny file with one wrong run out of one would otherwise lead the list, although it hardly moves the total. The line gives both numbers, so the share can still be read from it.

For the runs that are not compared I considered failing the test outright. I decide against it, because I do not know whether the present corpus contains such runs, and a reference whose runs are longer than its own paragraph text would say little about our reader. Instead each one goes into a list with its file, paragraph number and text. The report always states their number, even when it is 0, because a visible 0 is what tells the reader that nothing was left out. Empty runs remain unmentioned, as they have no character to compare.

In the round trip the long condition becomes a function, attrDifferences, that returns the differing properties of two Attr values. It has to test the same ten fields with the same exact comparison, otherwise the check would become weaker. An empty result means equality, so the test fails in exactly the cases in which it fails now. For the example above the message becomes: formatting changed at 12 ("Intro"): size 12/10.5. The value before the round trip stands first.

Sizes need some care in that message. They are compared exactly as qreal, while the default number format of arg shows only six significant digits. Two sizes that differ further down would then print as the same number, which is worse than no value at all. I therefore print them with 12 digits, and ordinary values such as 12 and 10.5 still come out short.

The new checks must not depend on the corpus, because SCRIVLET_REQUIRE fails or skips a test when the corpus is missing. The comparison can be exercised without any file: a Reading can be filled by hand, a run is a small QJsonObject, and compareRun takes the Tally as a parameter. The new slot, breakdown(), uses a Tally of its own, so its invented runs never enter the global total on which the percentage rests.

The slot works on four characters in Arial 12, the last two of them bold. In file "a" one run agrees, and one expects 10pt without bold where we have 12 with bold. In "large.b" two runs differ only in size. Today Tally would hold 4 runs, 1 of them agreeing, and three messages. With the maps, the property summary must be "size 3, bold 1", and the file list must start with "large.b: 2 of 2 runs differ", followed by "a: 1 of 2 runs differ". The run that differs in two properties counts once for its file and once for each property.

The same slot should pin the neighbouring rules. A run of wide characters whose only problem is its font has to raise referenceLimits and must leave its file out of the list. The small files must show 2 runs with 1 agreeing, because the name "large.b" keeps its runs out of that sum. For attrDifferences I check that a character compared with itself gives no entry, and that changes to italic, size and link are named in that order with their values.

The pass mark stays at 98.0 and pct is computed as before. Only the failure text grows, with the property summary at its end, since a log often shows little more than that line. The limit of 20 entries, or 100000 with RTF_CORPUS_VERBOSE set, applies to the two new lists as well, so the comment above show has to say so. The breakdown is printed before the single differences, because it tells the reader which of them to look at.

@@ -8,12 +8,15 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextList>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -52,6 +55,31 @@
     // treats differently from an explicit colour.
     QString color, bg, link;
 };
+
+// Names the properties in which two characters differ. Properties with more than two states carry
+// both values, the wanted one first: "bold", "size 12/10.5". Empty means the two are equal.
+QStringList attrDifferences(const Attr& want, const Attr& have) {
+    QStringList diffs;
+    if (want.bold != have.bold) diffs << QStringLiteral("bold");
+    if (want.italic != have.italic) diffs << QStringLiteral("italic");
+    if (want.underline != have.underline) diffs << QStringLiteral("underline");
+    if (want.strike != have.strike) diffs << QStringLiteral("strike");
+    if (want.valign != have.valign)
+        diffs << QStringLiteral("valign %1/%2").arg(want.valign).arg(have.valign);
+    auto compareText = [&](const char* key, QString Attr::*field) {
+        if (want.*field != have.*field)
+            diffs << QStringLiteral("%1 %2/%3").arg(QLatin1String(key), want.*field, have.*field);
+    };
+    compareText("font", &Attr::font);
+    // The comparison is exact, so the text needs more than the usual six digits; otherwise two
+    // different sizes could be shown as the same number.
+    if (want.size != have.size)
+        diffs << QStringLiteral("size %1/%2").arg(want.size, 0, 'g', 12).arg(have.size, 0, 'g', 12);
+    compareText("color", &Attr::color);
+    compareText("bg", &Attr::bg);
+    compareText("link", &Attr::link);
+    return diffs;
+}
 
 // A document flattened for comparison. text and attrs have the same length, so attrs[i] describes
 // text[i], and starts and paragraphs run in parallel. Paragraphs "ab" and "c" give text "ab\nc",
@@ -178,6 +206,11 @@
     return false;
 }
 
+// The share of one file in the sums below.
+struct FileCount {
+    int runs = 0, agree = 0;
+};
+
 // Results over the whole corpus. A run excused as a reference limit is counted in referenceLimits
 // and not in runs, so it does not affect the percentage. The limits list also takes notes about
 // paragraphs and may be longer than that counter.
@@ -185,6 +218,11 @@
     int runs = 0, agree = 0, referenceLimits = 0;
     int smallRuns = 0, smallAgree = 0; // without the large.* files, which weigh most
     QStringList disagreements, limits;
+    QStringList notCompared; // runs that end beyond our paragraph; in none of the sums
+    // Differing runs per property. A run that differs in two properties counts for both, so these
+    // numbers may add up to more than the disagreements.
+    QMap<QString, int> byProperty;
+    QMap<QString, FileCount> byFile;
 };
 
 // Compares one expected run with our characters [from, to).
@@ -193,6 +231,8 @@
     // diffs collects real disagreements, limits the ones blamed on the reference. Each property
     // adds at most one entry, for the first character that is off, so a long run is not reported
     // once per character.
+    // Every entry of diffs starts with the name of its property, followed by a space if there is
+    // more: the tally counts by that first word.
     QStringList diffs, limits;
     const QString runText = run.value(QStringLiteral("text")).toString();
     auto expectBool = [&](const char* key, const char* cssProp, const char* cssOn,
@@ -296,6 +336,11 @@
         return;
     }
     ++t.runs;
+    FileCount& inFile = t.byFile[file];
+    ++inFile.runs;
+    inFile.agree += diffs.isEmpty();
+    for (const QString& d : std::as_const(diffs))
+        ++t.byProperty[d.section(QLatin1Char(' '), 0, 0)];
     const bool small = !file.startsWith(QLatin1String("large."));
     // Adds 1 or 0, so runs from the large files count in the main sum but not in this one.
     t.smallRuns += small;
@@ -307,6 +352,40 @@
                                .arg(file, runText.left(40), diffs.join(QLatin1String(", ")));
 }
 
+// The differing runs per property in one line, the most frequent property first: "size 3, bold 1".
+// The map's keys are sorted and the sort is stable, so equal counts stay in alphabetical order.
+QString propertySummary(const Tally& t) {
+    QStringList names = t.byProperty.keys();
+    std::stable_sort(names.begin(), names.end(), [&](const QString& a, const QString& b) {
+        return t.byProperty.value(a) > t.byProperty.value(b);
+    });
+    QStringList parts;
+    for (const QString& n : std::as_const(names))
+        parts << QStringLiteral("%1 %2").arg(n).arg(t.byProperty.value(n));
+    return parts.join(QLatin1String(", "));
+}
+
+// One line for each file that has differing runs, the file with most of them first. Sorting by
+// number and not by share keeps a tiny file with a single wrong run from leading the list.
+QStringList fileSummary(const Tally& t) {
+    auto differing = [&](const QString& name) {
+        const FileCount c = t.byFile.value(name);
+        return c.runs - c.agree;
+    };
+    QStringList names;
+    for (auto it = t.byFile.cbegin(); it != t.byFile.cend(); ++it)
+        if (differing(it.key()) > 0) names << it.key();
+    std::stable_sort(names.begin(), names.end(), [&](const QString& a, const QString& b) {
+        return differing(a) > differing(b);
+    });
+    QStringList lines;
+    for (const QString& n : std::as_const(names))
+        lines << n + QStringLiteral(": %1 of %2 runs differ")
+                         .arg(differing(n))
+                         .arg(t.byFile.value(n).runs);
+    return lines;
+}
+
 // Filled by reading(), one data row after another, and read by agreement(). It has to outlive the
 // single test functions, and nothing resets it between rows.
 Tally total;
@@ -316,6 +395,8 @@
 class TestRtfCorpus : public QObject {
     Q_OBJECT
 private slots:
+    // Needs no corpus: it compares hand-made runs and counts them in a Tally of its own.
+    void breakdown();
     void reading_data();
     void reading();
     void roundTrip_data() { reading_data(); }
@@ -411,10 +492,16 @@
             // Measured after normalising, since our text has no U+2006; the raw length would push
             // the later runs too far along.
             const int len = int(normalise(run.value(QStringLiteral("text")).toString()).size());
-            // Keeps the range inside the paragraph, and so inside attrs. Empty runs are left out
-            // as well, as they have no character to compare.
+            // Keeps the range inside the paragraph, and so inside attrs. A run that ends beyond it
+            // is noted for the report. Empty runs are left out without a note, as they have no
+            // character to compare.
             if (len > 0 && pos + len <= r.starts[i] + r.paragraphs[i].size())
                 compareRun(run, tag, css, r, pos, pos + len, name, total);
+            else if (len > 0)
+                total.notCompared << QStringLiteral("%1 paragraph %2 \"%3\"")
+                                         .arg(name)
+                                         .arg(i)
+                                         .arg(run.value(QStringLiteral("text")).toString().left(40));
             // Advances even when the run was not compared, so the following runs keep their
             // places.
             pos += len;
@@ -454,13 +541,11 @@
     QCOMPARE(keptGroups(second), keptGroups(first));
     QCOMPARE(b.images, a.images);
     for (size_t i = 0; i < a.attrs.size(); ++i) {
-        const Attr &x = a.attrs[i], &y = b.attrs[i];
-        if (x.bold != y.bold || x.italic != y.italic || x.underline != y.underline ||
-            x.strike != y.strike || x.valign != y.valign || x.font != y.font || x.size != y.size ||
-            x.color != y.color || x.bg != y.bg || x.link != y.link)
-            QFAIL(qPrintable(QStringLiteral("formatting changed at %1 (\"%2\")")
+        const QStringList diffs = attrDifferences(a.attrs[i], b.attrs[i]);
+        if (!diffs.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("formatting changed at %1 (\"%2\"): %3")
                                  .arg(i)
-                                 .arg(a.text.mid(int(i), 20))));
+                                 .arg(a.text.mid(int(i), 20), diffs.join(QLatin1String(", ")))));
     }
     // Paragraph formats and lists survive too.
     QCOMPARE(second.blockCount(), first.blockCount());
@@ -484,6 +569,61 @@
     }
 }
 
+void TestRtfCorpus::breakdown() {
+    // "abcd" in Arial 12, the last two characters bold.
+    Reading r;
+    r.text = QStringLiteral("abcd");
+    r.attrs.resize(4);
+    for (Attr& a : r.attrs) {
+        a.font = QStringLiteral("Arial");
+        a.size = 12;
+    }
+    r.attrs[2].bold = r.attrs[3].bold = true;
+
+    auto makeRun = [](const QString& text, const QString& size, bool bold) {
+        QJsonObject run;
+        run.insert(QStringLiteral("text"), text);
+        run.insert(QStringLiteral("size"), size);
+        run.insert(QStringLiteral("bold"), bold);
+        return run;
+    };
+    Tally t;
+    auto compare = [&](const QJsonObject& run, int from, const QString& file) {
+        compareRun(run, QStringLiteral("p"), QJsonObject(), r, from, from + 2, file, t);
+    };
+    const QString ab = QStringLiteral("ab"), cd = QStringLiteral("cd");
+    const QString small = QStringLiteral("a"), large = QStringLiteral("large.b");
+    compare(makeRun(ab, QStringLiteral("12pt"), false), 0, small); // agrees
+    compare(makeRun(cd, QStringLiteral("10pt"), false), 2, small); // bold and size
+    compare(makeRun(cd, QStringLiteral("10pt"), true), 2, large);  // size
+    compare(makeRun(cd, QStringLiteral("14pt"), true), 2, large);  // size
+    // Only the font differs, and the text is Chinese: a limit of the reference.
+    QJsonObject wide = makeRun(QString(2, QChar(0x6F22)), QStringLiteral("12pt"), false);
+    wide.insert(QStringLiteral("font"), QStringLiteral("Other"));
+    compare(wide, 0, QStringLiteral("c"));
+
+    QCOMPARE(t.runs, 4);
+    QCOMPARE(t.agree, 1);
+    QCOMPARE(t.smallRuns, 2);
+    QCOMPARE(t.smallAgree, 1);
+    QCOMPARE(t.referenceLimits, 1);
+    QCOMPARE(propertySummary(t), QStringLiteral("size 3, bold 1"));
+    // File "c" is missing, because an excused run belongs to no sum.
+    const QStringList files{QStringLiteral("large.b: 2 of 2 runs differ"),
+                            QStringLiteral("a: 1 of 2 runs differ")};
+    QCOMPARE(fileSummary(t), files);
+
+    // The names and values the round trip reports.
+    Attr changed = r.attrs[0];
+    QVERIFY(attrDifferences(r.attrs[0], changed).isEmpty());
+    changed.italic = true;
+    changed.size = 10.5;
+    changed.link = QStringLiteral("x");
+    const QStringList diffs{QStringLiteral("italic"), QStringLiteral("size 12/10.5"),
+                            QStringLiteral("link /x")};
+    QCOMPARE(attrDifferences(r.attrs[0], changed), diffs);
+}
+
 void TestRtfCorpus::agreement() {
     SCRIVLET_REQUIRE("corpus", !QDir(corpusDir()).entryList({QStringLiteral("*.rtf")}).isEmpty(),
                      "the RTF corpus in ../shared/rtf-corpus");
@@ -503,9 +643,19 @@
                              .arg(total.smallAgree)
                              .arg(total.smallRuns)
                              .arg(100.0 * total.smallAgree / qMax(1, total.smallRuns), 0, 'f', 2);
-    // Lists the first 20 disagreements by default and up to 100000 with the variable set. The
-    // limits are listed only in the second case.
+    // Files, runs not compared and disagreements are each listed up to the first 20 by default and
+    // up to 100000 with the variable set. The limits are listed only in the second case.
     const int show = qEnvironmentVariableIsSet("RTF_CORPUS_VERBOSE") ? 100000 : 20;
+    if (!total.byProperty.isEmpty())
+        qInfo().noquote() << "  differing runs by property:" << propertySummary(total);
+    const QStringList files = fileSummary(total);
+    for (const QString& line : files.mid(0, show))
+        qInfo().noquote() << "  by file:" << line;
+    // Printed even when it is 0, so that the reader knows nothing was left out.
+    qInfo().noquote() << QStringLiteral("  runs not compared, as they end beyond our paragraph: %1")
+                             .arg(int(total.notCompared.size()));
+    for (const QString& d : total.notCompared.mid(0, show))
+        qInfo().noquote() << "  not compared:" << d;
     for (const QString& d : total.disagreements.mid(0, show))
         qInfo().noquote() << "  differs:" << d;
     if (qEnvironmentVariableIsSet("RTF_CORPUS_VERBOSE"))
@@ -513,7 +663,10 @@
             qInfo().noquote() << "  reference limit:" << d;
     // The pass mark for the whole corpus: 980 of 1000 runs pass, 979 do not. A single differing
     // run does not fail reading(), so formatting regressions show up here.
-    QVERIFY2(pct >= 98.0, "fewer than 98% of the formatting runs agree with the reference");
+    QVERIFY2(pct >= 98.0,
+             qPrintable(QStringLiteral("fewer than 98% of the formatting runs agree with the "
+                                       "reference; differing runs by property: %1")
+                            .arg(propertySummary(total))));
 }
 
 QTEST_MAIN(TestRtfCorpus)
